The indexed-versus-walk lookup test spells out the same comparison twice, once per raw conversion, and resets just one of the two optional outputs in between. Simplify it so that both conversions are checked alike, each starting from fresh output values, so a skipped output cannot go unnoticed.

For every probe `v`, the comparison runs two conversions, `rvaToFileOffset` and `fileOffsetToMemory`, each through the indexed table and through the stand-alone function that walks the buffer. Both blocks have the same shape: pass two output slots, compare the results, then compare `looked` with `walked`. The arrays are shared, so the second block depends on what the first one left behind. The comment promises that untouched outputs stay 7, but only element 1 is set back to 7 before `fileOffsetToMemory`. Element 0 still carries whatever the first conversion stored.

That leftover can hide a difference. Suppose the RVA conversion stores 0x3000 as the section RVA on both sides, and the walk in `rawFileOffsetToMemory` stores 0x3000 again, while the indexed `fileOffsetToMemory` forgets its first output. Under the present lines both arrays hold 0x3000 in element 0 and the check passes. With fresh slots the indexed side shows 7 and the walk shows 0x3000, so the check fails as it should.

Resetting element 0 as well would close that hole, but the two copies and the shared mutable state would remain. I prefer a small helper that owns the slots: it presets both outputs to 7, calls the conversion it is given and returns the result together with the outputs as one array. Each conversion then needs a single `ASSERT_EQ`, and no state passes from one to the other. The result sits in the same array as the outputs, so a failure prints all three values at once. The helper takes a callable because the member functions and the free functions have different argument lists and share only the leading value and the two trailing output pointers.

The probes and the order of the conversions stay as they are, and no existing comparison is lost. The stricter start value should hold for the current program, since `TRawSectionTable` is documented to give exactly the results of the stand-alone functions. No further test is needed, because this comparison is itself what pins the behaviour down.

@@ -224,6 +224,15 @@
   writeLe16(&f[0x80 + 6], 0xFFFF);
   EXPECT_EQ(rawRvaToFileOffset(0x9000, f, size), 0xFFFFFFFFu);
   EXPECT_EQ(rawFileOffsetToMemory(0x9000, f, size), 0u);
+}
+
+// The result of a raw conversion, then its two optional outputs; an output
+// that the conversion leaves untouched stays 7.
+template <typename Convert>
+std::array<uint32_t, 3> withOutputs(Convert convert) {
+  std::array<uint32_t, 3> r = {0, 7, 7};
+  r[0] = convert(&r[1], &r[2]);
+  return r;
 }
 
 // Random section tables, with overlaps, empty and 32-bit-wrapping ranges and
@@ -289,14 +298,14 @@
         ASSERT_EQ(p.image.sectionByFileOffset(
                       uint32_t(std::min<uint64_t>(stretchEnd - 1, 0xFFFFFFFFu))),
                   held);
-        std::array<uint32_t, 2> walked = {7, 7}, looked = {7, 7};  // untouched outputs stay 7
-        ASSERT_EQ(indexed.rvaToFileOffset(v, &looked[0], &looked[1]),
-                  rawRvaToFileOffset(v, p.bytes(), size, &walked[0], &walked[1]));
-        ASSERT_EQ(looked, walked);
-        walked[1] = looked[1] = 7;
-        ASSERT_EQ(indexed.fileOffsetToMemory(v, &looked[0], &looked[1]),
-                  rawFileOffsetToMemory(v, p.bytes(), size, &walked[0], &walked[1]));
-        ASSERT_EQ(looked, walked);
+        ASSERT_EQ(withOutputs([&](auto... out) { return indexed.rvaToFileOffset(v, out...); }),
+                  withOutputs([&](auto... out) {
+                    return rawRvaToFileOffset(v, p.bytes(), size, out...);
+                  }));
+        ASSERT_EQ(withOutputs([&](auto... out) { return indexed.fileOffsetToMemory(v, out...); }),
+                  withOutputs([&](auto... out) {
+                    return rawFileOffsetToMemory(v, p.bytes(), size, out...);
+                  }));
       }
     };
     ASSERT_EQ(p.image.rawSectionsOf(p.bytes(), size), &p.image.rawSections());
